The slot command tests check that a drag is refused while the inventory is closed or while a popup covers the slot, but they stop at the refusal. A command that went on refusing afterwards, or refused every drag while any popup exists, would still pass. Please also cover that dragging works again once the inventory reopens or the popup stops taking touches, and that a popup leaves uncovered slots usable.

Both places end on a refusal. In the first, OnChanged_InventoryState(true) closes the inventory, "drag Inventory 0 Hotbar 0" answers that the inventory is closed, and slot 0 still prints as "0 "Log" 7". In the second, a Popup box is laid over the inventory row and the same line answers that slot 0 is covered by '/Canvas/Popup'. Neither place goes on to a drag that should succeed. A drag command that remembers being closed, or that refuses as soon as any popup is on the canvas, satisfies both checks while being useless to a script.

The cheapest way to close this gap is to continue each scenario from the state it already has. After the closed refusal I report false through OnChanged_InventoryState and play the identical line. Since only the inventory state differs between the refusal and the success, a failure points straight at that condition. A separate test would have to repeat the closing and the refusal before it could say anything about recovery. The successful drags have to go through world.Play, because a drag takes frames to carry out and Run only returns what is printed at once. Play also echoes the line, so the expected output is "> drag Inventory 0 Hotbar 0" followed by "ok".

For the popup there are two separate questions. The first is whether coverage is judged per slot. The box is 300 by 100 units from the top-left corner and the hotbar row starts at y 200, so a drag from Hotbar 0 to Hotbar 1 should go through with the popup still up. The second is whether the refusal ends when the popup no longer takes touches. I keep the pointer that Box returns and turn off the raycast target on its Image, which Box always adds. The box stays in place, so the check is about what a finger would hit and not about what is drawn there. This relies on the command asking the UI event system what lies under the finger, which is probably so, given that the slot commands are described as going through it.

With 7 logs in Inventory 0, the closed scenario currently finishes with the logs unmoved. Under the new lines it finishes with four empty inventory slots and "0 "Log" 7" in the hotbar. In the popup scenario, 3 stones move from Hotbar 0 to Hotbar 1 while the logs are still blocked, and afterwards the logs land in Hotbar 0 beside them.

Reading the collections back matters as much as the "ok", because a command could report success without moving anything. I also check that the covered slot still holds its 7 logs right after the refusal, as the closed case already does. All destinations are empty slots, so none of this depends on how stacks merge or swap. The existing checks keep their expectations.

@@ -127,6 +127,13 @@
     EXPECT_EQ(world.Run("drag Inventory 0 Hotbar 0"),
               (Lines{"error: the inventory is closed; items are dragged only while it is open"}));
     EXPECT_EQ(Collection("Inventory")[0], "0 \"Log\" 7") << "nothing moved";
+
+    // The refusal lasts only as long as the inventory is closed: once it is open again, the very
+    // same line carries the stack over.
+    world.gui->OnChanged_InventoryState(false);
+    EXPECT_EQ(world.Play("drag Inventory 0 Hotbar 0\n"), (Lines{"> drag Inventory 0 Hotbar 0", "ok"}));
+    EXPECT_EQ(Collection("Inventory"), (Lines{"0 empty", "1 empty", "2 empty", "3 empty", "ok"}));
+    EXPECT_EQ(Collection("Hotbar"), (Lines{"0 \"Log\" 7", "1 empty", "2 empty", "ok"}));
 }
 
 TEST_F(SlotCommandsTest, ASlotCoveredByAnotherWindowIsNotDragged)
@@ -134,9 +141,22 @@
     Put(inventoryHolders, 0, "Log", 7);
     // The box lies over the inventory row at the top, so a finger put on slot 0 would touch the
     // popup instead. The command names the covering object rather than dragging.
-    world.Box("Popup", 0, 0, 300, 100);
+    engine::GameObject* popup = world.Box("Popup", 0, 0, 300, 100);
     EXPECT_EQ(world.Run("drag Inventory 0 Hotbar 0"),
               (Lines{"error: slot 0 of Inventory is covered by '/Canvas/Popup'"}));
+    EXPECT_EQ(Collection("Inventory")[0], "0 \"Log\" 7") << "nothing moved";
+
+    // The hotbar row starts below the box, so its slots can be dragged while the popup is up.
+    Put(hotbarHolders, 0, "Stone", 3);
+    EXPECT_EQ(world.Play("drag Hotbar 0 Hotbar 1\n"), (Lines{"> drag Hotbar 0 Hotbar 1", "ok"}));
+    EXPECT_EQ(Collection("Hotbar"), (Lines{"0 empty", "1 \"Stone\" 3", "2 empty", "ok"}));
+
+    // A popup that lets touches through covers nothing, although it still lies over the row. The
+    // line refused above now works.
+    popup->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(world.Play("drag Inventory 0 Hotbar 0\n"), (Lines{"> drag Inventory 0 Hotbar 0", "ok"}));
+    EXPECT_EQ(Collection("Inventory"), (Lines{"0 empty", "1 empty", "2 empty", "3 empty", "ok"}));
+    EXPECT_EQ(Collection("Hotbar"), (Lines{"0 \"Log\" 7", "1 \"Stone\" 3", "2 empty", "ok"}));
 }
 
 } // namespace
